Reading a whole state file does more work than the file calls for. The content first lands in an intermediate buffer of 64 KiB, is then copied into the caller's string, and the string is reallocated again and again as it grows, although the system already reports the file's size. For a big file that means many system calls and repeated copying. Whole reads should cost close to one allocation and a couple of read calls for an ordinary file. Results, error codes and messages must stay as they are, and so must the sizes in which piecewise reading hands out content.

Today `readWhole` is one line on top of `readInPieces`: it passes a lambda that appends each piece to `content`. That is compact, but it makes the whole read inherit every cost of the piecewise one. Each piece is read into `buf`, which holds 65536 bytes, then passed through a `std::function`, then copied into the string.

The string is the more expensive part. Nothing tells it how long the file is, so it starts small and reallocates whenever an append no longer fits, copying everything gathered so far. The information that would prevent this is already at hand: `readInPieces` calls `fstat` to check that it has a regular file, and the `info` it fills also contains `st_size`, which is ignored.

A file of 200000 bytes shows the cost. The present loop asks for 65536 bytes at a time and typically gets 65536 three times, then 3392, then 0, which makes five `read` calls. The string receives four appends. With a standard library that doubles capacity, which is probably what we build against, it allocates for 65536, then 131072, then 262144 bytes, and copies the earlier content each time it moves.

With the size known, `content` is resized once to 200001 bytes and the kernel writes straight into it. The first `read` has room for 200001 bytes and normally returns 200000. The second has room for one byte and returns 0. That is two calls and one allocation, and the final `resize` cuts the string back to 200000.

The extra byte is deliberate. The only reliable sign that a file has ended is a `read` that returns 0, and such a call needs some room to ask for. If the string were exactly as long as the reported size, it would be full at that moment, and I would have to grow it merely to learn that nothing more comes. One spare byte avoids that in the ordinary case.

The reported size can only be a starting point, though. A file can grow between `fstat` and the last `read`, and some file systems report 0 for regular files that do have content. The present loop handles both, because it never looks at the size. So the new loop also runs until `read` returns 0, and when the string is full it adds another 65536 bytes. A file that reports 0 but contains 10 bytes gives one byte on the first call, nine after the string has grown, and then the end. A file that shrinks just ends earlier, and the last `resize` drops the unused tail.

A smaller step would be to call `reserve` with the size and keep appending from the stack buffer. That removes the reallocations, but it keeps one call per 64 KiB and the intermediate copy. Reading directly has a cost of its own, because `resize` fills the new bytes with zeros before the kernel overwrites them. I accept that: it is a single linear pass in place of the copy out of `buf`, and the saved calls and reallocations come on top. Avoiding the fill would need `resize_and_overwrite`, which is C++23, and this code base looks like C++20.

Large requests raise a portability question that 64 KiB requests never did. Some systems refuse a `read` whose count exceeds what an `int` holds, while Linux merely transfers less than was asked. Without a limit, a file beyond 2 GiB that loads today could fail on such a system. I therefore cap a single call at 1 GiB. The loop already copes with short reads, so the cap only means that a file larger than that takes a few more calls.

Both readers now need the same opening rules, and those rules are subtle. `O_NONBLOCK` keeps a named pipe from holding up the caller, `lstat` separates a path with nothing there from an entry that cannot be opened, and anything that is not a regular file is refused as "Is a directory" or "not a regular file". I don't want two copies of that, so it moves into a small class, `PosixReadableFile`, together with the `read` call that retries on `EINTR` and always reports a read error as `Code::failed`.

Having the class own the descriptor also matters for the new whole read. Growing the string can throw when memory runs out, and the up-front `resize` asks for the full size while the file is open. With the close in the destructor, the descriptor is released on that path as well as on each early return. It does the same if a caller's `piece` throws, without a try block in either function. Copying is deleted, because two owners would close the same descriptor twice.

`readInPieces` itself should behave as it does now. The watcher for outside edits feeds its pieces into a fingerprint, and the interface promises a few dozen kilobytes at a time so that a big file never has to be held whole. It therefore keeps a stack buffer of 65536 bytes and the same loop, now through the shared class. The buffer size becomes the constant `kReadPiece`, which is also the step by which a full string grows in `readWhole`.

Some details of `readWhole` are easy to change by accident. It appends to whatever `content` already holds, because the lambda calls `append`. The new code starts writing at `content.size()`, so a string holding "ab" and a file holding "cd" still give "abcd". If opening fails, `content` is untouched in both versions. If a `read` fails partway, the present code leaves the bytes that arrived before the error, so the new code trims the string to `filled` before returning the status, and no zero bytes remain at its end.

The callers that load the state files and the state folder's own files pass a path and a string and check the returned status, so they need no change. The interface also stays the same, which means an environment used in tests that implements or wraps it is unaffected.

A test should pin down the boundaries rather than the speed. I would read files of 0, 1, 65535, 65536 and 65537 bytes and one of a few megabytes, and compare the content exactly, including its length, since a forgotten trim would show up as a trailing zero byte. Reading into a string that is not empty is worth a case, as are a folder, a named pipe and a missing path, for both readers. On Linux, a file under `/proc` that reports size 0 covers the growth branch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +26,13 @@
 // Every few megabytes the kernel is asked to start writing back what it already has, so the disk
 // works while the rest is still being produced and the closing fsync waits only for the tail.
 constexpr off_t kWritebackStep = 4 << 20;
+
+// How much of a file is handed out at a time when it is read in pieces, and how much room a whole
+// read adds when the file turns out longer than its reported size.
+constexpr std::size_t kReadPiece = 65536;
+
+// The most a single read() is asked for: some systems refuse a count that does not fit an int.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -70,6 +78,64 @@
   int fd_;
   off_t written_ = 0;
   off_t handedToDisk_ = 0;
+};
+
+// A regular file open for reading. It owns the descriptor, so every way out of a read closes it,
+// an exception from a growing string or from a caller's function included.
+class PosixReadableFile {
+ public:
+  PosixReadableFile() = default;
+  PosixReadableFile(const PosixReadableFile&) = delete;
+  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+  ~PosixReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be called once, before anything else.
+  FileStatus open(const std::string& path) {
+    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      FileStatus status = failure(errno);
+      // Only a path with nothing at all there is missing: an entry that cannot be opened (no
+      // permission, a dangling link) is a file that exists and could not be read.
+      struct stat info;
+      status.code =
+          ::lstat(path.c_str(), &info) == 0 ? FileStatus::Code::failed : FileStatus::Code::notFound;
+      return status;
+    }
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      const bool folder = S_ISDIR(info.st_mode);
+      return FileStatus::failure(FileStatus::Code::failed,
+                                 folder ? "Is a directory" : "not a regular file");
+    }
+    size_ = static_cast<std::size_t>(info.st_size);
+    return FileStatus::success();
+  }
+
+  // The size reported when the file was opened. The content may end earlier or later.
+  std::size_t size() const { return size_; }
+
+  // Reads up to `room` bytes into `to`; `got` is how many came, 0 at the end of the file. A
+  // failure leaves `got` as it was.
+  FileStatus read(char* to, std::size_t room, std::size_t& got) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, to, std::min(room, kMaxReadCall));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      FileStatus status = failure(errno);
+      status.code = FileStatus::Code::failed;  // the file is there, whatever the error
+      return status;
+    }
+    got = static_cast<std::size_t>(count);
+    return FileStatus::success();
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
 };
 
 // The hold is an flock() on the descriptor: the system drops it with the last descriptor, so a
@@ -100,43 +166,37 @@
 class PosixFileEnv : public FileEnv {
  public:
   FileStatus readWhole(const std::string& path, std::string& content) override {
-    return readInPieces(path, [&content](std::string_view piece) { content.append(piece); });
+    PosixReadableFile file;
+    if (FileStatus status = file.open(path); !status.ok()) return status;
+    // The string gets its room in one step and the kernel fills it directly. The byte to spare
+    // is for the read that finds the end of the file, which would otherwise need a bigger string.
+    std::size_t filled = content.size();
+    content.resize(filled + file.size() + 1);
+    for (;;) {
+      // The size is only a start: a file that grows meanwhile, or whose file system reports 0
+      // for it, is still read to its real end.
+      if (filled == content.size()) content.resize(filled + kReadPiece);
+      std::size_t got = 0;
+      FileStatus status = file.read(content.data() + filled, content.size() - filled, got);
+      filled += got;
+      if (!status.ok() || got == 0) {
+        content.resize(filled);
+        return status;
+      }
+    }
   }
 
   FileStatus readInPieces(const std::string& path,
                           const std::function<void(std::string_view)>& piece) override {
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      FileStatus status = failure(errno);
-      // Only a path with nothing at all there is missing: an entry that cannot be opened (no
-      // permission, a dangling link) is a file that exists and could not be read.
-      struct stat info;
-      status.code =
-          ::lstat(path.c_str(), &info) == 0 ? FileStatus::Code::failed : FileStatus::Code::notFound;
-      return status;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      const bool folder = S_ISDIR(info.st_mode);
-      ::close(fd);
-      return FileStatus::failure(FileStatus::Code::failed,
-                                 folder ? "Is a directory" : "not a regular file");
-    }
-    char buf[65536];
+    PosixReadableFile file;
+    if (FileStatus status = file.open(path); !status.ok()) return status;
+    char buf[kReadPiece];
     for (;;) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        FileStatus status = failure(errno);
-        status.code = FileStatus::Code::failed;  // a folder opens, then fails to read
-        ::close(fd);
-        return status;
-      }
+      std::size_t got = 0;
+      if (FileStatus status = file.read(buf, sizeof buf, got); !status.ok()) return status;
       if (got == 0) break;
-      piece(std::string_view(buf, static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
+      piece(std::string_view(buf, got));
+    }
     return FileStatus::success();
   }
 
